Tests that run the whole program against the fake KelvEngine.dll can ask for one failure, the view not starting. The fake view controller can also act as if the engine failed to start, or consume a chosen window message, but a program run has no way to request either. KELV_FAKE_ENGINE should accept `no-engine` and `consume=<message>:<result>` beside `no-view`, and several of these separated by commas. When a message is consumed and a report is requested, the report should gain an `answer=` line with what the program's window returned for that message. Reports of other runs must stay as they are.

The factory reads KELV_FAKE_ENGINE and compares the whole value with "no-view". That comparison sets `startsView`, and no other field of `FakeEngineOptions` is set from the variable. The struct also has `startsEngine`, `consumedMessage` and `consumedResult`, which the fake controller offers to tests that construct it directly. A test that launches the program with this library only has the environment to work with, so those behaviours are out of its reach.

The engine interface documents that either `engine()` or `view()` may be null after a failed start, and that the engine sees every message of the top-level window first. Both are promises between the host and the engine library, so it makes sense to exercise them across the real library boundary. I therefore want the existing variable to carry the extra choices, with the parsing in a helper, `optionsFromMode`, that returns a filled `FakeEngineOptions`.

A separate environment variable for each option would also work, but KELV_FAKE_ENGINE already names how the fake behaves, and a test would have to clear several variables between runs. A comma-separated list keeps it to one variable, and a plain `no-view` remains a valid list with one part. Unknown parts are ignored, which matches the present rule that any other value lets the view start. One value does change meaning: `no-view,something` starts the view today because the whole text differs from "no-view", and afterwards it makes the view fail. That follows directly from accepting a list.

Take `no-engine` as an input. Under the present lines the comparison fails, `startsView` is true and `startsEngine` keeps its default of true, so the program gets a working engine and the test learns nothing about the failure. Under the new lines `startsEngine` becomes false while `startsView` stays true, so `engine()` returns null and `view()` does not. The host probably treats this like a missing view, but that is exactly what a program test should confirm.

Now take `consume=0x8000:7`. Today it is just another unrecognised value, and no message is consumed. With the new parsing, `readConsumedMessage` gets `0x8000:7`, stores 32768 in `consumedMessage` and 7 in `consumedResult`. I use base 0 for both numbers, so message values can be written in hexadecimal as they usually are in Windows headers, or in decimal. Both numbers and the colon are required. Text such as `consume=0x8000` or `consume=0x8000:7x` leaves the options untouched, so a half-read setting never takes effect.

Consuming a message is of little use to a separate process unless the outcome can be observed. The report is already the channel for that, so `writeReport` takes the consumed message and, when there is one, sends it to the top-level window and writes the returned value as `answer=`. If the host hands the message to the engine first and returns its result, the second example gives `answer=7`. Sending with `SendMessageW` rather than posting is necessary because only the former returns the result. The line is written last and only when a message is consumed, so reports without `consume=` keep their present keys and order, and whatever reads them needs no change.

One combination needs care. The callback ends the run by posting WM_CLOSE to the top-level window, so a test that consumes WM_CLOSE and also requests a report swallows its own shutdown. I could destroy the window directly in that case, but that would bypass the close path that ordinary report runs go through. I prefer to state the limitation in the comment at the top, where someone choosing a value will read it.

The callback captures the consumed message by value next to the path, because `options` is a local of the factory and the callback runs after it returns. Tests should pin down that `no-engine` makes the program fail to start, that `no-view` still does so alone and within a list, and that `consume=0x8000:7` yields `answer=7`. A run without `consume=` should also be checked to have no `answer` key.

@@ -1,10 +1,14 @@
-// KelvEngine.dll for the tests. KELV_FAKE_ENGINE=no-view makes the view fail
-// to start. With KELV_FAKE_ENGINE_REPORT naming a file, the frame that shows
-// the window writes what the engine saw there and closes the window.
+// KelvEngine.dll for the tests. KELV_FAKE_ENGINE holds comma-separated parts:
+// no-engine and no-view make the engine or the view fail to start, and
+// consume=<message>:<result> makes the engine consume that window message.
+// With KELV_FAKE_ENGINE_REPORT naming a file, the frame that shows the window
+// writes what the engine saw there and closes the window; a run that consumes
+// WM_CLOSE stays open.
 #include "fake_engine_view.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using kelv::runner::windows::EngineProject;
@@ -28,8 +32,9 @@
 }
 
 // Writes one key=value pair per line. The plugin and argument keys repeat once per entry, which is
-// the form that readReport in program_test expects.
-void writeReport(HWND topLevel, const char* path) {
+// the form that readReport in program_test expects. The answer key is there only when the engine
+// consumes a message: it is what the window returned for that message.
+void writeReport(HWND topLevel, const char* path, std::optional<UINT> consumedMessage) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return;
   RECT rect{};
@@ -42,23 +47,50 @@
   for (const std::string& argument : engineLog.project.entrypointArguments) {
     std::fprintf(file, "argument=%s\n", argument.c_str());
   }
+  if (consumedMessage) {
+    const LRESULT answer = SendMessageW(topLevel, *consumedMessage, 0, 0);
+    std::fprintf(file, "answer=%lld\n", static_cast<long long>(answer));
+  }
   std::fclose(file);
+}
+
+// Reads "<message>:<result>", both numbers written as in C. Any other text changes nothing.
+void readConsumedMessage(const std::string& text, FakeEngineOptions& options) {
+  char* end = nullptr;
+  const unsigned long message = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != ':') return;
+  const char* resultText = end + 1;
+  const long long result = std::strtoll(resultText, &end, 0);
+  if (end == resultText || *end != '\0') return;
+  options.consumedMessage = UINT(message);
+  options.consumedResult = LRESULT(result);
+}
+
+// Unknown parts are ignored, so any other value, or no variable at all, lets everything start.
+FakeEngineOptions optionsFromMode(const char* mode) {
+  FakeEngineOptions options;
+  if (!mode) return options;
+  const std::string consume = "consume=";
+  std::istringstream parts(mode);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part == "no-engine") options.startsEngine = false;
+    if (part == "no-view") options.startsView = false;
+    if (part.rfind(consume, 0) == 0) readConsumedMessage(part.substr(consume.size()), options);
+  }
+  return options;
 }
 
 }  // namespace
 
 std::unique_ptr<EngineViewController> kelvCreateEngineViewController(int width, int height,
                                                                      const EngineProject& project) {
-  FakeEngineOptions options;
-  const char* mode = std::getenv("KELV_FAKE_ENGINE");
-  // Any other value, or no variable at all, lets the view start.
-  options.startsView = !(mode && std::string(mode) == "no-view");
+  FakeEngineOptions options = optionsFromMode(std::getenv("KELV_FAKE_ENGINE"));
   if (const char* reportPath = std::getenv("KELV_FAKE_ENGINE_REPORT")) {
     const std::string path = reportPath;
-    // The path is captured by value, so the callback keeps its own copy of the text.
-    options.afterNextFrame = [path](HWND view) {
+    // Both are captured by value, so the callback keeps its own copies after this function returns.
+    options.afterNextFrame = [path, consumedMessage = options.consumedMessage](HWND view) {
       const HWND topLevel = GetAncestor(view, GA_ROOT);
-      writeReport(topLevel, path.c_str());
+      writeReport(topLevel, path.c_str(), consumedMessage);
       // Closing the top-level window ends the program run. program_test expects an exit code of 0
       // after this.
       PostMessageW(topLevel, WM_CLOSE, 0, 0);
